Simplify how IniRecord loads, sets, keeps aside and flushes a record. Today load has two separate endings that log a problem and mark the file to be kept aside. set stores a value in two different ways depending on whether the key is new. keepAside clears its flag in two places and mixes finding a free name and moving the file into its decisions, and flush builds the file text inline. Each of these rules should be stated once, so that a later change cannot miss a copy. Log texts, file names, key order and file contents must stay exactly as they are.

I start with load, because its repetition matters most. When the file exists but its status is not Read, load writes a log line, sets m_keepAside and returns. When the file was read but text.skipped is above zero, load writes a different log line and sets m_keepAside again. These are two forms of one rule: a file that was not understood completely gets one log line and must be kept before it is replaced.

The risk in that shape is that the two halves of the rule can drift apart. If someone adds a third reason to distrust a file and copies only the logging, the next flush overwrites that file without keeping it. I want the decision about what is wrong to be separate from the reaction to it, so that the reaction exists once and any new reason only has to supply its text.

So load gets a local string, complaint, which stays empty when there is nothing to report. A file that was not read sets it to the "starting from zero" text, and a file with skipped lines sets it to the text with the count and the first line number. After that, one block writes complaint and sets m_keepAside. Both texts contain fixed words, so an empty complaint can only mean that neither case applied.

This requires the unread case to pass through the entry loop instead of returning before it. I give that case a default-constructed IniText, whose entries are empty, so the loop body never runs and no key is set. I do not want to parse file.bytes regardless of the status, because SmallFile does not promise that the bytes are empty when the read was refused. The Missing case keeps its early return, since a missing file is neither a problem nor something to keep.

Two example inputs show that the log is unchanged. For a FIFO at /data/MeatData.ini, with the problem phrase "is a FIFO", the present code logs "record /data/MeatData.ini is a FIFO; starting from zero" and sets the flag, and the new code builds the same string and sets the same flag. For a regular file whose only broken line is line 3, both versions report 1 of its lines, name line 3 as the first, and set the flag.

In set, the present code has one branch for a known key, which assigns the value and splices the entry to the end, and a second path for a new key, which appends the pair and indexes it through std::prev. Both lead to the same result: the entry holds the storable value and stands last. The simpler form makes sure that the entry exists and then does the assignment and the splice for either case.

For a new key, the entry is created at the end by emplace, which returns the iterator that the index needs, so std::prev is no longer required. The splice that follows is then asked to move the last element to the end, and std::list defines that as having no effect. Splicing within one list also keeps all iterators valid, so what m_index holds for the other keys stays correct. The entry starts at 0.0, but the next statement overwrites that before set returns.

As an example, take an empty record and set a to 1, b to 2 and then a to 3.7. The present code appends a and b, then finds a, stores 3 and moves it behind b, which gives b=2 followed by a=3. The new code creates a and b with splices that do nothing, then finds a, stores 3 and moves it to the end. The order and the values are identical, which matters because the order of the list is the order of the file.

Since std::prev was probably the only reason for including the iterator header, I drop that include along with its use. A quick search of the file for other iterator utilities is worth doing first, but the list operations that remain come from the list header, which the class's own header includes.

keepAside has a similar repetition. If nothing stands at the record's path, it clears m_keepAside and returns true, and after a successful move it does exactly the same again at the end. I invert the first test, so that moving is what happens when an entry exists, and both successful routes reach a single clearing of the flag. A failed rename still logs and returns false before that point, so the flag stays set and a later flush tries again.

Two mechanical steps are also spelled out in the middle of that function: the search for a free name and the rename with its two encodeName conversions. I move each into a small file-local function next to entryExists, which already has that form. The comment about moving the entry itself and never copying it goes with the rename, because that is the code it explains. I keep these functions out of the class, since neither needs any member, and declaring them there would change the header for no benefit.

The names have to come out the same. With .bad and .bad.1 already taken, the present loop tries .bad, then .bad.1, and settles on .bad.2. The new function starts from the same .bad name and appends the same counter starting at 1, so it also settles on .bad.2, and the log line reports that path as before. Because the existence test still uses lstat, a dangling link still counts as taken.

In flush, the construction of the section header and the key lines sits between the step that keeps the old file and the atomic write. I give it its own function that takes the name and the values and returns the bytes, so flush reads as create the folder, keep the old file, write the new one, report a failure. I considered merging the two failure logs in flush as well, but the call to keepAside stands between them and already does its own logging, so a shared exit would only hide the order of the steps.

Nothing here should need new expectations, and the existing record tests should pass unchanged. They already cover the aside names and the exact contents of a record file after a flush. The points most worth pinning down are that an unread file and a file with one broken line each produce exactly one log line before the first flush, that setting an existing key moves it behind the others, and that a flush with nothing at the record's path clears the flag without leaving a .bad file.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace ember {
@@ -62,13 +61,9 @@
     const SmallFile file = readSmallFile(filePath());
     if (file.status == SmallFile::Status::Missing)
         return;
-    if (file.status != SmallFile::Status::Read) {
-        m_log.write(
-            QStringLiteral("record %1 %2; starting from zero").arg(filePath(), file.problem));
-        m_keepAside = true;
-        return;
-    }
-    IniText text = parseIniText(file.bytes);
+    // A file that could not be read counts as one without any entries.
+    const bool wasRead = file.status == SmallFile::Status::Read;
+    IniText text = wasRead ? parseIniText(file.bytes) : IniText{};
     for (const IniEntry& entry : text.entries) {
         const std::optional<double> value = parseRecordNumber(entry.value);
         if (!value || !isStoredWholeNumber(*value)) {
@@ -77,14 +72,22 @@
         }
         set(entry.key, *value);
     }
-    if (text.skipped > 0) {
+    // What is wrong with the file; empty when all of it was understood.
+    QString complaint;
+    if (!wasRead) {
+        complaint =
+            QStringLiteral("record %1 %2; starting from zero").arg(filePath(), file.problem);
+    } else if (text.skipped > 0) {
         // One line for the whole file, however many of its lines are broken:
         // the file itself is kept for whoever wants to look closer.
-        m_log.write(QStringLiteral("record %1: %2 of its lines (the first is line %3) hold no "
+        complaint = QStringLiteral("record %1: %2 of its lines (the first is line %3) hold no "
                                    "whole number entry and read as absent")
                         .arg(filePath())
                         .arg(text.skipped)
-                        .arg(text.firstSkipped));
+                        .arg(text.firstSkipped);
+    }
+    if (!complaint.isEmpty()) {
+        m_log.write(complaint);
         m_keepAside = true;
     }
 }
@@ -108,15 +111,12 @@
     // A key that is set again moves to the end, so that a caller that sets
     // its keys in a fixed order gets that order in the file, whatever order
     // an older file had.
-    value = storableRecordNumber(value);
-    const auto it = m_index.find(key);
-    if (it != m_index.end()) {
-        (*it)->second = value;
-        m_values.splice(m_values.end(), m_values, *it);
-        return;
-    }
-    m_values.emplace_back(key, value);
-    m_index.insert(key, std::prev(m_values.end()));
+    // A new key is created there, and moving it changes nothing.
+    auto it = m_index.find(key);
+    if (it == m_index.end())
+        it = m_index.insert(key, m_values.emplace(m_values.end(), key, 0.0));
+    (*it)->second = storableRecordNumber(value);
+    m_values.splice(m_values.end(), m_values, *it);
 }
 
 namespace {
@@ -127,26 +127,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The first name for keeping path aside at which nothing stands yet: path
+// with ".bad" after it, then with ".bad.1", ".bad.2" and so on.
+QString freeAsidePath(const QString& path) {
+    const QString bad = path + QStringLiteral(".bad");
+    QString aside = bad;
+    for (int i = 1; entryExists(aside); ++i)
+        aside = bad + QStringLiteral(".%1").arg(i);
+    return aside;
+}
+
+// The entry itself is moved, never copied: a link, a FIFO or a device in the
+// record's place is kept as it is, and a plain file byte for byte.
+bool moveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The text of a record's file: its name as the section, then a line per key.
+QByteArray recordText(const QString& name, const std::list<std::pair<QString, double>>& values) {
+    QByteArray out = '[' + name.toUtf8() + "]\n";
+    for (const auto& [k, v] : values)
+        out += k.toUtf8() + '=' + formatRecordNumber(v).toUtf8() + '\n';
+    return out;
+}
+
 } // namespace
 
 bool IniRecord::keepAside() {
     const QString path = filePath();
-    if (!entryExists(path)) {
-        m_keepAside = false;
-        return true;
+    if (entryExists(path)) {
+        const QString aside = freeAsidePath(path);
+        if (!moveEntry(path, aside)) {
+            m_log.write(
+                QStringLiteral("record %1 could not be kept aside as %2; not overwriting it")
+                    .arg(path, aside));
+            return false;
+        }
+        m_log.write(QStringLiteral("record %1 kept aside as %2").arg(path, aside));
     }
-    QString aside = path + QStringLiteral(".bad");
-    for (int i = 1; entryExists(aside); ++i)
-        aside = path + QStringLiteral(".bad.%1").arg(i);
-    // The entry itself is moved, never copied: a link, a FIFO or a device
-    // in the record's place is kept as it is, and a plain file byte for byte.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) !=
-        0) {
-        m_log.write(QStringLiteral("record %1 could not be kept aside as %2; not overwriting it")
-                        .arg(path, aside));
-        return false;
-    }
-    m_log.write(QStringLiteral("record %1 kept aside as %2").arg(path, aside));
     m_keepAside = false;
     return true;
 }
@@ -158,10 +176,7 @@
     }
     if (m_keepAside && !keepAside())
         return false;
-    QByteArray out = '[' + m_name.toUtf8() + "]\n";
-    for (const auto& [k, v] : m_values)
-        out += k.toUtf8() + '=' + formatRecordNumber(v).toUtf8() + '\n';
-    const QString error = writeFileAtomically(filePath(), out, m_calls);
+    const QString error = writeFileAtomically(filePath(), recordText(m_name, m_values), m_calls);
     if (!error.isEmpty()) {
         m_log.write(QStringLiteral("record %1 could not be stored: %2").arg(m_name, error));
         return false;
